The ripper window tests can pass when closing or cancelling is broken. A window that never closes at the end of a test goes unreported, because the result of the wait is dropped. The test that closes the window during a rip is named for stopping after the current track, yet it would also pass if the whole disc were ripped first. Pressing Rip a second time to cancel has no test. Please make a failed close fail the test, check that a rip stopped by Close or by a second press leaves the last track unripped, and check that the second press keeps the window open.

The weak point is how these tests treat the end of a ripper window. `vxtest::WaitUntil` returns true when its condition held and false when `kHangLimit` ran out, but `TearDown`, the first test and the close-during-a-rip test all call it as a bare statement. In the two test bodies a later check on `m_access` would probably still notice a window that stayed open. In `TearDown` nothing looks at the outcome at all, so the wait runs out and the fixture goes on to restore the pump handler and clear the test images.

Take a ripper that ignores `IDCANCEL` when idle. In a test that leaves its window to `TearDown`, `Closed()` stays false for the 120 seconds of `kHangLimit`, `WaitUntil` returns false, and the test still passes, only slowly. With the result checked, the same run ends in a failure saying that the ripper did not close. I put the wait into one small member, `WaitClosed`, because the same lambda and pump are repeated in three places and the result has to be checked in each of them.

The second gap is in `CancelAndCloseDuringARipStopAfterTheCurrentTrack`. It confirms that Close was pressed while the rip was running, that the window went away and that the drive access went from false to true. None of this shows that the rip stopped early. A window that ignored the cancel, ripped every track and then closed would give the same `closedWhileBusy` of true and the same `m_access` of {false, true}, so the test would pass.

The evidence has to come from the disk, because the window is gone by the time the test can look. I note the path of the last row's file before the rip starts and check afterwards that no such file exists. The name comes from `Rows()`, so the test does not spell out the naming template. The `.wav` ending relies on the window starting in the WAV format, which is the default when the profile holds no other value.

That check needs a suitable disc. If the rip were already in its last track when the timer fires, finishing that track would be correct and the file would rightly exist. The fixture's usual disc probably has too few tracks to rule this out. I therefore put in a disc of eight audio tracks of 1500 blocks each. The timer has an interval of 1 ms and acts on the first tick that finds the window busy, so the press should land in one of the early tracks, far from the eighth. I do not assert an exact number of files, since the track in progress at the press depends on the machine's speed.

The second press on Rip is documented in `CdRip.h` as the way to cancel, next to Close waiting for the worker. It deserves a test of its own, because its outcome differs: the window must stay. Adding it to the close test would make the second rip depend on how the first one ended and on whether existing files are overwritten. The new test uses the same timer pattern and presses `IDOK` again once `IsBusy()` is true.

When the first press returns, that test expects the second press to have happened during the rip, the window to be still open and no longer busy, the last track's file to be absent, and `m_access` to be {false}, since the library gets its drive back only at Close. If the second press did nothing, all eight tracks would be ripped and the file check would fail. If it closed the window, `ASSERT_FALSE(Closed())` would stop the test before it used the `rip` pointer again.

I do not check the information text after a cancel, nor the list of ripped files, because neither is needed to show that the rip ended early. The existing checks all stay, and a test that never opens a ripper is unaffected: `Closed()` is already true when `m_rip` is null, so the checked wait in `TearDown` succeeds at once.

@@ -59,7 +59,7 @@
   void TearDown() override {
     if (!Closed()) m_rip->SendCommand(platform::IDCANCEL);
     Pump();
-    vxtest::WaitUntil([this] { return Closed(); }, Pump);
+    EXPECT_TRUE(WaitClosed()) << "the ripper did not close";
     platform::SetPumpHandler(m_pump);
     CdReader::ClearTestImages();
     GetGlobals() = m_saved;
@@ -75,6 +75,18 @@
   }
   // The ripper was destroyed (closed), or never made.
   bool Closed() const { return m_closed || !m_rip; }
+  // Waits for the ripper's end; false when it is still there after the hang limit.
+  bool WaitClosed() const {
+    return vxtest::WaitUntil([this] { return Closed(); }, Pump);
+  }
+  // Changes the disc for one of eight audio tracks: a rip stopped early never comes to the last.
+  void InsertLongDisc() {
+    vxtest::CdImageSpec spec;
+    for (unsigned n = 1; n <= 8; ++n) spec.tracks.push_back(vxtest::AudioTrack(1500, n));
+    m_image = vxtest::WriteCdImage(m_temp / "long.cue", spec);
+    CdReader::ClearTestImages();
+    CdReader::AddTestImage(m_image.cuePath.string());
+  }
   static std::string Text(CCDRip* rip, unsigned id) { return rip->GetDlgItemText(id); }
 
   vxtest::CdImage m_image;
@@ -119,7 +131,7 @@
   rip->CheckDlgButton(IDC_RIP_WAV, false);
   rip->CheckDlgButton(IDC_RIP_ALLTRACKS, true);
   vxtest::ClickButton(rip, platform::IDCANCEL);
-  vxtest::WaitUntil([this] { return Closed(); }, Pump);
+  EXPECT_TRUE(WaitClosed());
   EXPECT_EQ(m_access, (std::vector<bool>{false, true}));
   EXPECT_EQ(platform::GetProfileInt("CDRip", "RipToMP3", -1), 1);
   EXPECT_EQ(platform::GetProfileInt("CDRip", "RipAllTracks", -1), 1);
@@ -127,8 +139,10 @@
 }
 
 TEST_F(CdRipTest, CancelAndCloseDuringARipStopAfterTheCurrentTrack) {
-  CCDRip* rip = Open();
-  rip->CheckDlgButton(IDC_RIP_ALLTRACKS, true);
+  InsertLongDisc();
+  CCDRip* rip = Open();
+  rip->CheckDlgButton(IDC_RIP_ALLTRACKS, true);
+  const fs::path last = m_temp / "out" / (rip->Rows().back().name + ".wav");
   // Close while the rip runs: the rip is cancelled and the window closes only once it ended.
   QTimer closer;
   closer.setInterval(1);
@@ -143,9 +157,34 @@
   });
   closer.start();
   vxtest::ClickButton(rip, platform::IDOK);
-  vxtest::WaitUntil([this] { return Closed(); }, Pump);
+  EXPECT_TRUE(WaitClosed());
   EXPECT_TRUE(closedWhileBusy);
+  EXPECT_FALSE(fs::exists(last)) << "the rip went on to the last track";
   EXPECT_EQ(m_access, (std::vector<bool>{false, true}));
+}
+
+TEST_F(CdRipTest, ASecondClickOnRipCancelsItAndLeavesTheWindowOpen) {
+  InsertLongDisc();
+  CCDRip* rip = Open();
+  rip->CheckDlgButton(IDC_RIP_ALLTRACKS, true);
+  const fs::path last = m_temp / "out" / (rip->Rows().back().name + ".wav");
+  QTimer clicker;
+  clicker.setInterval(1);
+  bool clickedWhileBusy = false;
+  QObject::connect(&clicker, &QTimer::timeout, [&] {
+    if (!Closed() && m_rip->IsBusy()) {
+      clicker.stop();
+      clickedWhileBusy = true;
+      vxtest::ClickButton(m_rip, platform::IDOK);
+    }
+  });
+  clicker.start();
+  vxtest::ClickButton(rip, platform::IDOK);
+  EXPECT_TRUE(clickedWhileBusy);
+  ASSERT_FALSE(Closed()) << "cancelling the rip closed the window";
+  EXPECT_FALSE(rip->IsBusy());
+  EXPECT_FALSE(fs::exists(last)) << "the rip went on to the last track";
+  EXPECT_EQ(m_access, std::vector<bool>{false});
 }
 
 // "Create playlist after ripping" hands the finished files to the library, in order; with the
